kelvo.pwl can accept a dictionary that contradicts itself and quietly model a different function. A piece reaching to infinity is not reported when it overlaps another piece. A (None: x) entry listed after pieces in another variable replaces that variable, and nan interval ends are accepted. These should raise ModelError, and overlap messages should show the ends as the user wrote them. A single piece from -inf to inf should give finite breakpoints, and a substituted breakpoint should stay inside its interval. Wrong functions here mean wrong optimisation results without any warning.

The root of most of this is when read_piece replaces infinite ends. It builds an Interval from the key's ends a and b, and then immediately overwrites an infinite x_lo with b - 0.88, or an infinite x_hi with a + 0.88. The breakpoint list needs that replacement, because it wants finite points on the right line. But the Interval is all that survives of the key, so every later step sees the shortened piece and cannot tell that the user wrote an infinite end.

The overlap check is the step that suffers. It skips a pair when intervals[i].x_hi <= intervals[i + 1].x_lo, and both fields may already be substitutes. Take {(0, inf): x, (5, 6): 3}. The first piece is stored as 0 to 0.88, the second as 5 to 6, and 0.88 <= 5 holds, so nothing is reported. The breakpoints come out as 0,0, 0.88,0.88, 5,3, 6,3, which is a function with a gap after 0.88, although the user defined x over that whole stretch.

The left side has the same weakness, and there the sort is affected too. With {(-inf, 5): x, (0, 3): 1} the first piece is stored with left end 4.12, so it sorts after the piece from 0 to 3, and 3 <= 4.12 passes. Two pieces that both start at -inf can slip through as well: with right ends 1 and 2 they become 0.12 to 1 and 1.12 to 2, which look neatly separate.

So I want the Interval to hold what the dictionary says: the key's ends and the line, as slope s and intercept t. The sort and check_overlaps then work on the real ends with no change to their logic. For the first example the check compares inf <= 5, which is false, and the user gets a ModelError. The message is built from the same fields, so it now names [0.0,inf] and [5.0,6.0] instead of an end at 0.88 that appears nowhere in the dictionary.

The finite points move to a separate step that runs while the breakpoints are built, after the check has passed. I call the result a Segment, with its two x values and the two y values on the line. I considered keeping the substituted values in Interval and adding the raw ends beside them, but then each user of the struct has to know which pair to read, and that is exactly the confusion behind this bug. Teaching check_overlaps to recognise substituted ends is worse, because the information is gone by then.

A piece that covers the whole line is a second problem in the same place. The first substitution requires b < 1e20 and the second requires a > -1e20, so when both ends are infinite neither applies. For {(-inf, inf): 2*x + 1} the breakpoints today are -inf,-inf and inf,inf. For a constant piece with slope 0, the product of 0 and an infinity is nan, so the y values are nan as well.

Such a piece has no finite end to measure from, but any two points on a line determine it. I take x = 0 and x = 0.88, which keeps the spacing used elsewhere. The example then gives 0,1 and 0.88,2.76. A piece from -1e20 to 1e20 counts as the whole line too, since the existing conditions already treat 1e20 as infinite. A constant piece written that way has finite y values today and keeps its ends at -1e20 and 1e20. It now gets the two points near the origin instead, on the same flat line.

Separating the check from the substitution creates one hazard that I have to close. The substitution also fires for a finite end where the line's value reaches 1e20 in magnitude, and the step of 0.88 ignores how long the interval is. For the key (9.5, 10) with the line 1e22 - 1e21*x, the value is about 5e20 at 9.5 and 0 at 10, so today x_lo becomes 9.12, outside the interval. If a piece from 9 to 9.5 comes before it, the present check happens to reject that pair, because 9.5 is greater than 9.12. With the check on the real ends, the pair would pass and the breakpoints would run backwards.

I therefore clamp the substitute to the interval: the left point is the larger of b - 0.88 and a, and the right point is the smaller of a + 0.88 and b. With an infinite end the clamp has no effect, so ordinary half-infinite pieces keep the points they have now. For the short piece the left point stays at 9.5, and the two touching pieces are accepted in the right order.

The variable entry has a different cause but the same effect, a function the user did not write. When the key is None, read_piece assigns var unconditionally. For {(0, 1): y, None: x} the variable y recorded from the piece is overwritten by x, and the finished function is one of x. A dictionary has only one None key, so a variable that is already recorded at that point can only have come from a piece. If it is a different object, I raise ModelError naming both variables. The opposite order is probably caught already where the pieces' expressions are read, so the outcome stops depending on the order of the entries. Naming the same variable again stays harmless.

The last gap is nan. The key test rejects a > b, and every comparison with nan is false, so (nan, 1) passes as a valid interval. It then reaches the stable sort, whose comparison is no longer a consistent ordering once nan is among the left ends, and its left breakpoint is nan. Writing the condition as !(a <= b) refuses nan at either end with the message that is already there. For ordinary numbers the two forms agree, and a key with equal ends is still accepted as it is now.

In the breakpoints themselves, the rule for when a right end is written stays as it is: at the last piece, at a gap, or where the values jump by more than 1e-6. The only difference is that it compares Segments instead of Intervals. I compute all the Segments first, because each step looks at the next piece as well as the current one. For pieces with finite ends and moderate values, a Segment is simply the two ends with their values, so the list of points is the same as today.

I leave the thresholds of 1e20 and the conditions on the opposite end's value alone. A half-infinite piece whose finite end already has a value of 1e20 or more is left as it is now. Such a piece is not a sensible model, and changing what it does would go beyond what is wanted here.

A test should pin down the overlap error for {(0, inf): x, (5, 6): 3}, for {(-inf, 5): x, (0, 3): 1}, and for two pieces that both start at -inf, with the message showing the infinite end. It should also check that (-inf, 1) and (1, inf) still work together, that a whole-line piece gives only finite operands, that nan at either end raises ModelError, and that a None entry naming another variable fails in either position. The pair (9, 9.5) and (9.5, 10) with the steep line is worth a case too, checking that the x values never decrease.

@@ -470,7 +470,13 @@
 // pwl: breakpoints of a piecewise-linear function of one variable.
 
 struct Interval {
-  // The piece runs from (x_lo, y_lo) to (x_hi, y_hi) on one line.
+  // The ends as the dictionary key gives them, infinite ones included, and the piece's line
+  // s * x + t.
+  double x_lo, x_hi, s, t;
+};
+
+struct Segment {
+  // The part of a piece between two breakpoints: from (x_lo, y_lo) to (x_hi, y_hi) on its line.
   double x_lo, x_hi, y_lo, y_hi;
 };
 
@@ -478,10 +484,16 @@
 // linear function of one variable, the function's variable `var` (null until one is seen).
 // 1 for an interval, 0 for the (None: x) entry that names the variable, -1 with ModelError.
 static int read_piece(PyObject *key, PyObject *value, Interval &iv, nb::object &var) {
-  // The (None: x) entry only sets var, replacing whatever variable was recorded before it.
+  // The (None: x) entry only sets var; it must agree with the variable of the pieces before it.
   if (key == Py_None) {
     if (Py_TYPE(value) != &var_type) {
       PyErr_Format(g.ModelError, "Tuple (None, Obj) must have an kelvo.var() object as Obj, found <%S>", value);
+      return -1;
+    }
+    if (var && var.ptr() != value) {
+      PyErr_Format(g.ModelError,
+                   "Tuple (None, %S) names a variable while another variable, %S, has been used in the same function",
+                   value, var.ptr());
       return -1;
     }
     var = nb::borrow(value);
@@ -500,8 +512,9 @@
     // Checking after both reads catches a failed conversion of either end.
     if (PyErr_Occurred()) return -1;
   }
-  // Keys whose ends are not both numbers, or whose left end exceeds the right, are refused.
-  if (!numbers || a > b) {
+  // Keys whose ends are not both numbers, or whose left end exceeds the right, are refused. The
+  // comparison is written so that a NaN at either end is refused as well.
+  if (!numbers || !(a <= b)) {
     PyErr_Format(g.ModelError,
                  "All keys in the dictionary argument of kelvo.pwl must be two-tuples with two constant numbers: "
                  "[a,b] such that a<b; <%S> is not",
@@ -566,29 +579,23 @@
       return -1;
     }
   }
-  // An infinite end is replaced by a finite point on the same line.
-  iv = Interval{a, b, s * a + t, s * b + t};
-  if ((std::fabs(iv.y_lo) >= 1e20 || a <= -1e20) && std::fabs(iv.y_hi) < 1e20 && b < 1e20) {
-    iv.x_lo = b - 0.88;
-    iv.y_lo = s * iv.x_lo + t;
-  }
-  if ((std::fabs(iv.y_hi) >= 1e20 || b >= 1e20) && std::fabs(iv.y_lo) < 1e20 && a > -1e20) {
-    iv.x_hi = a + 0.88;
-    iv.y_hi = s * iv.x_hi + t;
-  }
+  // Infinite ends are kept here, so that overlaps are found on the intervals as given.
+  iv = Interval{a, b, s, t};
   return 1;
 }
 
 // Intervals sorted by their left end must not overlap; -1 with ModelError when two do.
 static int check_overlaps(const std::vector<Interval> &intervals) {
   for (size_t i = 0; i + 1 < intervals.size(); ++i) {
-    // Touching intervals, where one's right end equals the next one's left end, are allowed.
+    // Touching intervals, where one's right end equals the next one's left end, are allowed. The
+    // ends are those of the keys, so a piece that runs to infinity overlaps any piece that starts
+    // at a finite point after it.
     if (intervals[i].x_hi <= intervals[i + 1].x_lo) continue;
     nb::object v[4] = {nb::steal(PyFloat_FromDouble(intervals[i].x_lo)), nb::steal(PyFloat_FromDouble(intervals[i].x_hi)),
                        nb::steal(PyFloat_FromDouble(intervals[i + 1].x_lo)),
                        nb::steal(PyFloat_FromDouble(intervals[i + 1].x_hi))};
-    // The message is set only when all four floats were made; otherwise the error from the failed
-    // float stands.
+    // The message names the ends as the user wrote them. It is set only when all four floats were
+    // made; otherwise the error from the failed float stands.
     if (v[0] && v[1] && v[2] && v[3])
       PyErr_Format(g.ModelError, "Interval [%S,%S] overlaps with [%S,%S] in piecewise linear function", v[0].ptr(),
                    v[1].ptr(), v[2].ptr(), v[3].ptr());
@@ -597,21 +604,45 @@
   return 0;
 }
 
-// The breakpoints x0, y0, x1, y1, ... of sorted intervals: each interval's left end, and its
-// right end where the function jumps or has a gap, and at the last interval.
+// The two points that stand for a piece among the breakpoints. Both lie on the piece's line and
+// within its interval; an infinite end gives way to a finite point when the value at the other
+// end is finite, or when the piece covers the whole line.
+static Segment segment_of(const Interval &iv) {
+  const double a = iv.x_lo, b = iv.x_hi;
+  auto between = [&iv](double lo, double hi) {
+    return Segment{lo, hi, iv.s * lo + iv.t, iv.s * hi + iv.t};
+  };
+  // A piece over the whole line has no finite end to measure from: any two points give its line.
+  if (a <= -1e20 && b >= 1e20) return between(0.0, 0.88);
+  Segment seg = between(a, b);
+  // An end also counts as infinite when the line's value there is. The substitute lies 0.88 from
+  // the other end, but never outside an interval shorter than that.
+  if ((std::fabs(seg.y_lo) >= 1e20 || a <= -1e20) && std::fabs(seg.y_hi) < 1e20 && b < 1e20)
+    return between(std::max(b - 0.88, a), b);
+  if ((std::fabs(seg.y_hi) >= 1e20 || b >= 1e20) && std::fabs(seg.y_lo) < 1e20 && a > -1e20)
+    return between(a, std::min(a + 0.88, b));
+  return seg;
+}
+
+// The breakpoints x0, y0, x1, y1, ... of sorted intervals without overlaps: the left end of each
+// interval's segment, and its right end where the function jumps or has a gap, and at the last
+// interval.
 static std::vector<double> breakpoints(const std::vector<Interval> &intervals) {
+  std::vector<Segment> segments;
+  segments.reserve(intervals.size());
+  for (const Interval &iv : intervals) segments.push_back(segment_of(iv));
   std::vector<double> points;
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    const Interval &iv = intervals[i];
-    points.push_back(iv.x_lo);
-    points.push_back(iv.y_lo);
-    bool last = i + 1 == intervals.size();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment &seg = segments[i];
+    points.push_back(seg.x_lo);
+    points.push_back(seg.y_lo);
+    bool last = i + 1 == segments.size();
     // Ends more than 1e-6 apart in x or y count as a break. Example: [0,1]: x and [1,2]: 1 meet,
     // giving 0,0, 1,1, 2,1; with [1,2]: 5 instead, the jump gives 0,0, 1,1, 1,5, 2,5.
-    bool brk = !last && (intervals[i + 1].x_lo - 1e-6 > iv.x_hi || std::fabs(iv.y_hi - intervals[i + 1].y_lo) > 1e-6);
+    bool brk = !last && (segments[i + 1].x_lo - 1e-6 > seg.x_hi || std::fabs(seg.y_hi - segments[i + 1].y_lo) > 1e-6);
     if (last || brk) {
-      points.push_back(iv.x_hi);
-      points.push_back(iv.y_hi);
+      points.push_back(seg.x_hi);
+      points.push_back(seg.y_hi);
     }
   }
   return points;
@@ -649,6 +680,8 @@
   std::stable_sort(intervals.begin(), intervals.end(),
                    [](const Interval &p, const Interval &q) { return p.x_lo < q.x_lo; });
   if (check_overlaps(intervals) < 0) return nullptr;
+  // Only now are infinite ends replaced by finite points: the sort and the check above need the
+  // ends as the keys give them.
   std::vector<double> points = breakpoints(intervals);
   // The node's operand list is [var, x0, y0, x1, y1, ...]; var's reference moves into slot 0.
   nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(points.size()) + 1));
